The table of sidecar faults makes its calls with priority, so nothing there shows how a background call of several turns ends when the sidecar fails. The indexer depends on that path. Please cover background calls that fail at the handshake or in their first turn, a sidecar that dies during a later turn, a start that fails outright, and a priority call that is already waiting when the indexer's sidecar dies. The tests should show that the failing call stops there, that the process is reaped or kept as it should be, and that the next caller is served. Existing checks stay.

The fault table runs each misbehaviour of the fake sidecar through `vectores_por_turnos_con` with the priority argument fixed to `true`. A priority call sends its texts in a single turn, so the table only ever sees a fault in a call that has no further turn to make. The header promises more than that: a background call goes in turns of 4 texts, and the first failing turn ends the call with its text and drops the earlier vectors. The table cannot notice if that promise is broken.

This matters because the two kinds of call end differently when something goes wrong. After a faulty turn, a background call still has texts left, so it could wrongly carry on with the next slice, return a short result or start a second process. A priority call has no later slice, so those mistakes cannot show up in it. The indexer is the caller that works in background turns, and it is probably the one that runs longest and is most likely to be caught by a dying process.

For faults that happen at the handshake or in the first turn, the table is already the right place. Its loop checks the failure text, what becomes of the process and whether the next call is served. I only need to let a row say which kind of call it makes. A last member `prioridad` with a default of `true` in `Caso` does that, and the present rows keep their exact text and meaning.

The alternative is to run each row twice, once per kind of call. I decide against it for two reasons. Rows whose fault is silence have to wait out a time limit, so repeating them makes the test longer without teaching much. Also, some faults are defined with one or two texts, and I would have to check what the fake answers to a slice of four before reusing them. So I choose six faults whose outcome does not depend on that: `no_listo`, `muere_arranque`, `otro_id`, `muere`, `fallo` and `menos_uno`.

The `menos_uno` row is a good example. Today it sends 4 texts with priority and expects "4 textos y 3 vectores". The new row sends 10 texts in the background and expects the same words, because the first turn carries 4 of the 10 texts and the sidecar returns one vector too few for that turn. If the whole call went out as one request, the text would speak of 10 texts and the row would fail.

The failure text alone does not prove that the call stopped, so the loop also counts the requests the sidecar logged before the next call is made. The bound is at most one, not exactly one, because a sidecar that fails its handshake is never sent a request. Each row, old or new, should end within one turn, so the check can apply to the whole table without a condition. The trace gets " de fondo" for the background rows, since the same mode now appears twice and a bare mode name would not say which row failed.

The table cannot express a fault in a later turn. Its modes misbehave at the handshake or from the first request on, and I do not want to depend on a new mode in the fake script. The `espera` mode already gives the control I need: the sidecar holds each answer until a file called `soltar` appears. A test can let the first answer go, wait until the second request is logged and then send SIGKILL while that answer is owed.

With 10 texts, that test sees requests of 4 and 4 and then a failure that starts with "el sidecar de embeddings murió". There is no third request and no second start, and the pid has no entry in `/proc` any more, so the process was reaped. The four vectors of the first turn are not returned, because the call yields an error instead of a value. This is the case that tells a correct background call from one that hands back what it has so far.

Then the same 10 texts are sent again, after the `modo` file is removed so that the new process answers at once. The retry should give all ten vectors, the first number of each being the length of its text, from 1 to 10. The request sizes over both calls are then 4, 4, 4, 4 and 2. That sequence shows that the retry starts from the first text and does not resume where the dead process stopped, which is how an indexer would expect to repeat its work.

The next case is two callers at once. The indexer's first slice is held by the sidecar while a priority call waits at the gate, and `motor.espera()` tells the test when that is so. Killing the process must fail the indexer only. The waiting call should then take the turn, start a new sidecar and get its three vectors, with first numbers 8, 2 and 7 for "consulta", "de" and "cliente". The `modo` file has to go before the kill, because the waiting call may start its process right after it.

A start that fails outright needs no process at all. An `Arrancador` is only a function that gives a `Vivo` or a text, so the test can supply one that always fails and counts its attempts. With 10 texts, a priority call and a background call should each make one attempt and end with that text. The gate must not stay taken either: `PrestamoMotor` gives the turn back in its destructor, and `espera().ocupado` shows it. A normal background call on the same gate is then served.

Both the present priority test and the new later-turn test need to let a held answer go. The present loop writes `soltar` and then waits until the sidecar has removed it. I move those two steps into a small fixture helper that returns whether the file went away, so the test still asserts it. Its loop then reads more simply, and its steps and their order stay the same.

Timing needs some care, since these tests deal with real processes. None of the new tests sleeps for a fixed time: the two that kill a process wait for a logged request or for a waiter count through `esperar_hasta`, whose limit only matters when something is broken. The kill happens only after the request is logged and while its answer is still held, so the sidecar cannot finish that turn first. The futures are declared after the gate, so an assertion that leaves early still waits for the calls before the gate is destroyed.

The new checks rest on the texts and rules that the header states and on what the fake already does in the present tests. The one assumption I should still confirm in the fake script is that `otro_id` answers a slice of four just as it answers one text, apart from the number of vectors. The sidecar itself and its protocol do not change. If a check fails, it points to a background or priority call that breaks its documented contract.

@@ -65,6 +65,11 @@
     };
   }
   void modo(const fs::path& dir, const std::string& m) { prueba::escribir(dir / "modo", m); }
+  // Lets go the answer held by a sidecar in the mode "espera"; whether the sidecar took the order.
+  bool soltar(const fs::path& dir) {
+    prueba::escribir(dir / "soltar", "");
+    return prueba::esperar_hasta([&] { return !fs::exists(dir / "soltar"); });
+  }
 
   embeddings::Programa programa_;
   std::atomic<int> arranques_{0};
@@ -152,6 +157,7 @@
     std::size_t textos;
     std::string fallo;  // a prefix of the failure text; empty: success
     bool sigue;         // the process is kept parked after the failure
+    bool prioridad = true;
   };
   const Caso casos[] = {
       {"dim768", 1, "el motor declaró otra dimensión", false},
@@ -168,6 +174,13 @@
       {"corto", 2, "un vector mide 1023, no 1024", true},
       {"ilegible", 1, "respuesta ilegible: ", true},
       {"nulos", 1, "", true},
+      // Background calls of three turns: the first fault ends the call, and its text speaks of that turn alone.
+      {"no_listo", 10, "el motor no cargó: sin motivo", false, false},
+      {"muere_arranque", 10, "el sidecar de embeddings murió", false, false},
+      {"otro_id", 10, "el sidecar contestó otro pedido: se descarta el proceso", false, false},
+      {"muere", 10, "el sidecar de embeddings murió", false, false},
+      {"fallo", 10, "el sidecar no vectorizó: sin memoria", true, false},
+      {"menos_uno", 10, "4 textos y 3 vectores", true, false},
   };
   // Only the wait that must run out is short, and still long enough for a node program to start on a loaded
   // machine and say who it is; every other wait ends on the sidecar's own line.
@@ -178,13 +191,13 @@
     return largos;
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.modo);
+    SCOPED_TRACE(std::string(c.modo) + (c.prioridad ? "" : " de fondo"));
     prueba::DirTemporal dir;
     modo(dir.ruta(), c.modo);
     TurnosMotor<Vivo> motor;
     const Plazos plazos = plazos_de(c.modo);
     const auto arrancar = arrancador(dir.ruta(), plazos);
-    auto r = embeddings::vectores_por_turnos_con(motor, arrancar, textos_sidecar(c.textos), true, plazos);
+    auto r = embeddings::vectores_por_turnos_con(motor, arrancar, textos_sidecar(c.textos), c.prioridad, plazos);
     if (c.fallo.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ((*r)[0][0], 0.0f);  // a null member
@@ -194,6 +207,8 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().substr(0, c.fallo.size()), c.fallo) << r.error();
     }
+    // None when the handshake failed.
+    EXPECT_LE(pedidos(dir.ruta()).size(), 1u) << "the call went on after the turn that ended it";
     const auto pids = numeros(dir.ruta() / "arranques.log");
     ASSERT_EQ(pids.size(), 1u);
     if (c.sigue) {
@@ -238,8 +253,7 @@
   // Each answer is let go once the request before it was seen.
   for (std::size_t visto = 1; visto <= 4; ++visto) {
     ASSERT_TRUE(prueba::esperar_hasta([&] { return pedidos(dir_.ruta()).size() >= visto; })) << visto;
-    prueba::escribir(dir_.ruta() / "soltar", "");
-    ASSERT_TRUE(prueba::esperar_hasta([&] { return !fs::exists(dir_.ruta() / "soltar"); }));
+    ASSERT_TRUE(soltar(dir_.ruta())) << visto;
   }
   ASSERT_TRUE(indexador.get());
   ASSERT_TRUE(otro_fondo.get());
@@ -248,6 +262,90 @@
   ASSERT_EQ(vistos.size(), 4u);
   EXPECT_EQ(vistos[0]["n"], 4);
   EXPECT_EQ(vistos[1]["n"], 3) << "the priority call went after a waiting background call";
+}
+
+TEST_F(Sidecar, UnaMuerteEnUnTurnoPosteriorTerminaLaLlamadaDeFondo) {
+  modo(dir_.ruta(), "espera");
+  TurnosMotor<Vivo> motor;
+  const auto arrancar = arrancador(dir_.ruta());
+  auto indexador = std::async(std::launch::async, [&] {
+    return embeddings::vectores_por_turnos_con(motor, arrancar, textos_sidecar(10), false);
+  });
+  // The first slice is answered; the process dies owing the answer to the second.
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return pedidos(dir_.ruta()).size() == 1; }));
+  ASSERT_TRUE(soltar(dir_.ruta()));
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return pedidos(dir_.ruta()).size() == 2; }));
+  const int primero = numeros(dir_.ruta() / "arranques.log").at(0);
+  ASSERT_EQ(::kill(primero, SIGKILL), 0);
+
+  const auto cortada = indexador.get();
+  ASSERT_FALSE(cortada) << "the first slice's vectors were given as the whole answer";
+  EXPECT_TRUE(cortada.error().starts_with("el sidecar de embeddings murió")) << cortada.error();
+  EXPECT_EQ(pedidos(dir_.ruta()).size(), 2u);
+  EXPECT_EQ(arranques_, 1);
+  EXPECT_EQ(estado_de(primero), 0);
+
+  // Asked again, the call starts over from its first text with a new process.
+  fs::remove(dir_.ruta() / "modo");
+  const auto repetida = embeddings::vectores_por_turnos_con(motor, arrancar, textos_sidecar(10), false);
+  ASSERT_TRUE(repetida) << repetida.error();
+  ASSERT_EQ(repetida->size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*repetida)[i][0], static_cast<float>(i + 1)) << i;
+  std::vector<int> tamanos;
+  for (const auto& p : pedidos(dir_.ruta())) tamanos.push_back(p["n"]);
+  EXPECT_EQ(tamanos, (std::vector<int>{4, 4, 4, 4, 2}));
+  EXPECT_EQ(arranques_, 2);
+}
+
+TEST_F(Sidecar, LaFallaDelIndexadorNoAlcanzaALaConsultaQueEspera) {
+  modo(dir_.ruta(), "espera");
+  TurnosMotor<Vivo> motor;
+  const auto arrancar = arrancador(dir_.ruta());
+  auto indexador = std::async(std::launch::async, [&] {
+    return embeddings::vectores_por_turnos_con(motor, arrancar, textos_sidecar(8), false);
+  });
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return pedidos(dir_.ruta()).size() == 1; }));
+  auto consulta = std::async(std::launch::async, [&] {
+    return embeddings::vectores_por_turnos_con(motor, arrancar, {"consulta", "de", "cliente"}, true);
+  });
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return motor.espera().prioritarios == 1; }));
+
+  // The waiting call starts the next process, which must answer without being let go.
+  fs::remove(dir_.ruta() / "modo");
+  const int primero = numeros(dir_.ruta() / "arranques.log").at(0);
+  ASSERT_EQ(::kill(primero, SIGKILL), 0);
+  EXPECT_FALSE(indexador.get());
+  const auto servida = consulta.get();
+  ASSERT_TRUE(servida) << servida.error();
+  ASSERT_EQ(servida->size(), 3u);
+  EXPECT_EQ((*servida)[0][0], 8.0f);
+  EXPECT_EQ((*servida)[1][0], 2.0f);
+  EXPECT_EQ((*servida)[2][0], 7.0f);
+  EXPECT_EQ(pedidos(dir_.ruta()).size(), 2u);
+  EXPECT_EQ(arranques_, 2);
+  EXPECT_EQ(estado_de(primero), 0);
+}
+
+TEST_F(Sidecar, UnArranqueFallidoDevuelveElTurno) {
+  TurnosMotor<Vivo> motor;
+  const std::string motivo = "no hay Node en las rutas absolutas";
+  int intentos = 0;
+  const embeddings::Arrancador roto = [&]() -> std::expected<Vivo, std::string> {
+    ++intentos;
+    return std::unexpected(motivo);
+  };
+  for (bool prioridad : {true, false}) {
+    SCOPED_TRACE(prioridad);
+    const auto r = embeddings::vectores_por_turnos_con(motor, roto, textos_sidecar(10), prioridad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), motivo);
+    EXPECT_FALSE(motor.espera().ocupado);
+  }
+  EXPECT_EQ(intentos, 2) << "one start per call";
+
+  const auto servida = embeddings::vectores_por_turnos_con(motor, arrancador(dir_.ruta()), {"hola"}, false);
+  ASSERT_TRUE(servida) << servida.error();
+  EXPECT_EQ(arranques_, 1);
 }
 
 TEST_F(Sidecar, AlSalirSeMataElSidecarAparcado) {
